The link engine tests only meet the transfer hooks through a fake that records replies and never reacts to them. No test therefore shows that a download or upload gets through the engine from its first frame to the return to link polling. Please cover whole uploads and downloads, including one that starts while a poll is still unanswered. Also cover a scale that uses its full reply time on every frame, a reply broken over two blocks, and a scale that falls silent halfway. Transfers carry the user's data, so this matters. Existing checks must stay.

The engine is a stop-and-wait protocol, and a transfer is a conversation over it: a frame goes out, a reply comes back, the reply handler stores the next frame, and the next tick sends that one. The handler fake in this fixture only does half of its part. Its `UploadReply` appends a string to `calls` and returns, so `NextFrame` and `AwaitingReply` stay as they were and the conversation stops after one reply.

That is enough to prove routing, but it leaves the loop itself untested. `AFrameStoredWhileAwaitingGoesOutAfterTheReply` comes closest. It stores `BeginUploadFrame()` while a poll is out, answers the poll, ticks, and checks that the upload frame was written last. Then it ends, at exactly the point where the upload would begin to depend on the handler and the engine cooperating through `LinkState`.

The interface for the replies says that the real download, upload and clock pairing act on `NextFrame`, `AwaitingReply`, `ReplyTicks` and `Transferring`. So a useful fake has to do the same. I derive `ScriptedTransfer` from `RecordingHandler`: it records each reply as before, then calls `Advance`, which stores the next frame of a script, sets `ReplyTicks` to 0 and clears `AwaitingReply`. When the script is used up, `Advance` stores `LinkPollFrame()` and clears `Transferring`, because the link poll is the frame that replaces any other when a transfer ends.

One alternative is to make `RecordingHandler` itself advance the state. I prefer to leave it passive, since the dispatch test sets `FrameInFlight` by hand and a fake that rewrites the shared state would blur what that test is about. Another alternative is to link the real download and upload into these tests. That would bring in sheets and record parsing, and a failure would no longer point at the engine.

`ClockReply` stays a plain recorder in the derived fake. `Transferring` means that a download or upload runs, so clock pairing does not belong in a script that ends by clearing that flag. Its routing remains a matter for the recording fake.

The fixture gets two helpers. `StartTransfer` stores the first frame, sets `Transferring` and installs the fake. It deliberately leaves `AwaitingReply` alone, because a transfer may start while a poll is unanswered, and clearing the flag there would let the engine send a second frame too early. The fake is installed only in this helper, so `TransferRepliesWithoutAHandlerAreIgnored` still runs with no handler set.

`Exchange` is one round of the protocol. It ticks once and requires exactly one more written block, equal to the expected frame, with `FrameInFlight` holding the same bytes. It then lets a chosen number of silent ticks pass, delivers the reply, and checks that neither the silence nor the reply wrote anything. This puts the rule that only the tick sends, one frame at a time, into every round instead of one dedicated test.

Take the existing stored-frame case as a first example. Under the present lines the last written block is the `BeginUploadFrame()` string and the test is over. Under the new lines the scale then answers "BU", the fake records "bu BU" and stores `NextRecordFrame()`, and the next `Exchange` finds that frame written and answers it with "UE". The check on `BeginUploadFrame()` stays where it is, and I add one that the reply to the poll does not reach the transfer.

For a complete upload I use four frames: the start, a record request, a repeat request and another record request. The replies "BU", "N001", "N001" and "UE" must arrive as "bu BU", "upload N001", "upload N001" and "upload UE". After "UE" the script is empty, so the following round must send the link poll, and the identification that answers it must not reach the handler. The download does the same with a business header, one filled record, an empty record and the end frame, built by the real frame builders, so the dispatch sees realistic bytes after the leading letters.

The time-out needs care at its boundary. `kReplyTimeoutTicks` is 50 and the link is lost only when more ticks than that pass without an answer. So a scale that answers after exactly 50 silent ticks is slow but still connected. Three such rounds add up to 150 silent ticks, far more than the limit, and the link must survive because the count starts again with each reply. A count that ran across the whole transfer would fail in the second round.

The second example is the scale that goes silent. After the reply to the first frame, 1 + 50 + 1 = 52 ticks send the record request, wait the tolerated 50 and then time out. The written blocks are then two copies of `NextRecordFrame()`, since the pending frame goes out once more as the link drops. Ten further ticks reach the next disconnected poll, by which time `Transferring` is false and the menus are off.

What matters after that is the reconnection. Once the scale identifies itself, the engine must go on polling and must not take up the abandoned record request. The new test runs another `Exchange` with `LinkPollFrame()` after the reconnection and checks that the handler has still seen only "bu BU". Otherwise a half-finished upload could resume against a scale that has just been switched on again. I do not test a late transfer reply that arrives while disconnected, because the intended rule for it still has to be checked.

A reply split over two blocks is not recognised as a frame, so during a transfer neither half may reach the handler. The test sends the first three bytes of a framed "N001" and then the rest, and expects no calls, `AwaitingReply` still set and no second frame after a tick. When the whole reply then arrives in one block, the handler gets it and the next tick sends the following request.

All the expectations rest on the documented state fields and on behaviour that the interface comments describe, so the tests should hold against the engine as it is. The member order in the fixture matters: the scripted transfer keeps a reference to the `LinkState`, so it has to be declared after `s`. The comment at the top of the file should also mention the scripted transfer, since it describes what the fixture owns and what the tests check.

@@ -3,8 +3,9 @@
  * advance a simulated timer and feed received blocks. The fixture owns the port, host and engine,
  * and gives the host a pointer back to the engine so that its ApplyAndOpen can report the open
  * port. Tick calls the engine's timer handler only while the host's timer is enabled, like a real
- * stopped timer. The tests check poll timing, timeouts, reconnection, scale identification and how
- * replies are routed by the frame in flight.
+ * stopped timer. The fixture also owns a scripted transfer, which StartTransfer installs as the
+ * reply handler. The tests check poll timing, timeouts, reconnection, scale identification, how
+ * replies are routed by the frame in flight, and whole transfers from first frame to next poll.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,45 @@
     void UploadReply(std::string_view b) override { calls.push_back("upload " + std::string(b)); }
 };
 
+// Records like its base and then acts on the shared state as a running download or upload does:
+// each reply stores the next frame of the script and lets the engine send again. ClockReply only
+// records, since pairing the clock is no transfer.
+struct ScriptedTransfer : RecordingHandler {
+    explicit ScriptedTransfer(LinkState& linkState) : state(linkState) {}
+
+    void BeginUploadReply(std::string_view b) override {
+        RecordingHandler::BeginUploadReply(b);
+        Advance();
+    }
+    void HeaderReply(std::string_view b) override {
+        RecordingHandler::HeaderReply(b);
+        Advance();
+    }
+    void DownloadReply(std::string_view b) override {
+        RecordingHandler::DownloadReply(b);
+        Advance();
+    }
+    void UploadReply(std::string_view b) override {
+        RecordingHandler::UploadReply(b);
+        Advance();
+    }
+    // With the script used up the transfer is over and the link poll takes its place.
+    void Advance() {
+        if (next < script.size()) {
+            state.NextFrame = script[next++];
+        } else {
+            state.NextFrame = LinkPollFrame();
+            state.Transferring = false;
+        }
+        state.ReplyTicks = 0;
+        state.AwaitingReply = false;
+    }
+
+    LinkState& state;
+    std::vector<std::string> script;
+    std::size_t next = 0;
+};
+
 class LinkEngineTest : public ::testing::Test {
 protected:
     // The engine is constructed after port and host because the members are declared in that
@@ -100,6 +140,27 @@
         int n = 0;
         for (const auto& w : port.written) n += w == LinkPollFrame();
         return n;
+    }
+    // Stores the first frame for the next sending tick; the others follow, one per reply.
+    // AwaitingReply is left alone, since a poll may still be out.
+    void StartTransfer(const std::vector<std::string>& frames) {
+        transfer.script = frames;
+        transfer.next = 1;
+        engine.SetReplyHandler(&transfer);
+        s.Transferring = true;
+        s.NextFrame = frames.front();
+    }
+    // One round: a tick sends the frame, the scale stays silent for a while and then answers.
+    void Exchange(const std::string& frame, const std::string& reply, int silentTicks = 0) {
+        const std::size_t sent = port.written.size() + 1;
+        Tick();
+        ASSERT_EQ(port.written.size(), sent);
+        EXPECT_EQ(port.written.back(), frame);
+        EXPECT_EQ(s.FrameInFlight, frame);
+        Tick(silentTicks);
+        Reply(reply);
+        // Neither the silence nor the reply sends anything; only the next tick does.
+        EXPECT_EQ(port.written.size(), sent);
     }
     // Opened as at start-up, then identified by a 5-key scale.
     void Connect() {
@@ -114,6 +175,8 @@
     LinkEngine engine;
     // Bound after engine is constructed, by declaration order.
     LinkState& s = engine.State();
+    // Declared after s, which it refers to.
+    ScriptedTransfer transfer{s};
 };
 
 TEST_F(LinkEngineTest, InitialStateAsTheWindowStarts) {
@@ -275,6 +338,25 @@
     EXPECT_FALSE(host.menusEnabled);
 }
 
+TEST_F(LinkEngineTest, AScaleSilentInMidTransferIsPolledAfterReconnecting) {
+    Connect();
+    StartTransfer({BeginUploadFrame(), NextRecordFrame(), NextRecordFrame()});
+    Exchange(BeginUploadFrame(), "BU");
+    port.written.clear();
+    Tick(1 + kReplyTimeoutTicks + 1);  // sends the record request, then waits in vain
+    ASSERT_FALSE(s.Connected);
+    EXPECT_EQ(port.written, (std::vector<std::string>{NextRecordFrame(), NextRecordFrame()}));
+    Tick(kPollEveryTicks);
+    EXPECT_FALSE(s.Transferring);
+    EXPECT_FALSE(host.menusEnabled);
+    EXPECT_EQ(port.written.back(), LinkPollFrame());
+    Reply("LNORV-25X0110015");
+    ASSERT_TRUE(s.Connected);
+    // The abandoned record request does not come back with the link.
+    Exchange(LinkPollFrame(), "LNORV-25X0110015");
+    EXPECT_EQ(transfer.calls, std::vector<std::string>{"bu BU"});
+}
+
 TEST_F(LinkEngineTest, ReconnectingLaysTheSheetOutAgain) {
     Connect();
     // One tick sends the poll and 51 more time it out.
@@ -345,6 +427,67 @@
     EXPECT_FALSE(s.Preset55);
 }
 
+TEST_F(LinkEngineTest, UploadSendsOneFramePerReplyThenPollsAgain) {
+    Connect();
+    StartTransfer({BeginUploadFrame(), NextRecordFrame(), RepeatRecordFrame(), NextRecordFrame()});
+    Exchange(BeginUploadFrame(), "BU");
+    Exchange(NextRecordFrame(), "N001");
+    Exchange(RepeatRecordFrame(), "N001");
+    EXPECT_TRUE(s.Transferring);
+    Exchange(NextRecordFrame(), "UE");
+    EXPECT_FALSE(s.Transferring);
+    // The identification that answers the poll is none of the transfer's replies.
+    Exchange(LinkPollFrame(), "LNORV-25X0110015");
+    EXPECT_EQ(transfer.calls, (std::vector<std::string>{"bu BU", "upload N001", "upload N001",
+                                                        "upload UE"}));
+    EXPECT_TRUE(s.Connected);
+}
+
+TEST_F(LinkEngineTest, DownloadSendsHeaderRecordsAndEndThenPollsAgain) {
+    PluRecordFields fields;
+    fields.productName = u"Apples";
+    fields.unitPriceDigits = 299;
+    const std::string header = BusinessHeaderFrame(u"Market", u"Fruit");
+    const std::string record = PluRecordFrame(fields);
+    Connect();
+    StartTransfer({header, record, EmptyRecordFrame(1), EndOfDownloadFrame()});
+    Exchange(header, "BD");
+    Exchange(record, "D");
+    Exchange(EmptyRecordFrame(1), "D");
+    Exchange(EndOfDownloadFrame(), "DE");
+    Exchange(LinkPollFrame(), "LNORV-25X0110015");
+    EXPECT_EQ(transfer.calls, (std::vector<std::string>{"header BD", "download D", "download D",
+                                                        "download DE"}));
+}
+
+TEST_F(LinkEngineTest, EveryFrameOfATransferHasTheFullReplyTime) {
+    Connect();
+    StartTransfer({BeginUploadFrame(), NextRecordFrame(), NextRecordFrame()});
+    // Each wait is just tolerated; together they are three times the limit.
+    Exchange(BeginUploadFrame(), "BU", kReplyTimeoutTicks);
+    Exchange(NextRecordFrame(), "N001", kReplyTimeoutTicks);
+    Exchange(NextRecordFrame(), "UE", kReplyTimeoutTicks);
+    EXPECT_TRUE(s.Connected);
+    EXPECT_EQ(transfer.calls.size(), 3u);
+}
+
+TEST_F(LinkEngineTest, AReplySplitOverTwoBlocksLeavesTheTransferWaiting) {
+    Connect();
+    StartTransfer({NextRecordFrame(), NextRecordFrame()});
+    Tick();
+    const std::string reply = MakeFrame("N001");
+    Receive(reply.substr(0, 3));
+    Receive(reply.substr(3));
+    EXPECT_TRUE(transfer.calls.empty());
+    EXPECT_TRUE(s.AwaitingReply);
+    Tick();
+    EXPECT_EQ(port.written.size(), 1u);
+    Receive(reply);
+    EXPECT_EQ(transfer.calls, std::vector<std::string>{"upload N001"});
+    Tick();
+    EXPECT_EQ(port.written.size(), 2u);
+}
+
 TEST_F(LinkEngineTest, TransferRepliesWithoutAHandlerAreIgnored) {
     Connect();
     s.FrameInFlight = EndOfDownloadFrame();
@@ -358,13 +501,18 @@
     Connect();
     Tick();
     // Setting NextFrame while the poll's reply is outstanding does not send it.
-    s.NextFrame = BeginUploadFrame();  // a transfer starts while the poll is out
+    StartTransfer({BeginUploadFrame(), NextRecordFrame()});  // while the poll is out
     Tick(3);
     EXPECT_EQ(port.written.size(), 1u);
     Reply("LNORV-25X0110015");
     // The first tick after the reply sends the stored frame.
     Tick();
     EXPECT_EQ(port.written.back(), BeginUploadFrame());
+    EXPECT_TRUE(transfer.calls.empty());  // the poll's reply was not the transfer's
+    // From here on the upload runs like any other.
+    Reply("BU");
+    Exchange(NextRecordFrame(), "UE");
+    EXPECT_EQ(transfer.calls, (std::vector<std::string>{"bu BU", "upload UE"}));
 }
 
 }  // namespace
